On the byte-done host, the simulated board keeps its faults in two places: a list of accepted names, and separate tests that carry them out. A name present in only one of them is either accepted without any effect, or refused although it is supported. The chunk-buffer host spells the same kind of mapping as a long chain, and the dual-status and start-port hosts each repeat their own lookup and refusal. For these four hosts, state each fault once, together with its effect, and handle lookup and refusal uniformly. Accepted names, effects and refusal texts must stay as they are.

The byte-done part of ApplyFault works in two steps. It first searches kByteDoneFaults, an array of twelve names, and refuses anything that is not in it. It then runs twelve independent name comparisons, each of which changes one member of ByteDoneFaults, and returns true at the end whether or not any comparison matched.

The array and the comparisons agree today, but nothing makes them agree. If someone adds a name to the array and forgets the comparison, the function returns true and changes nothing. If someone adds the comparison and forgets the array, the fault is refused with a text saying it does not apply to the host, although the code for it is right below.

The first of these mistakes is the worse one. The tests inject faults through InjectFault and check its result, so an accepted fault with no effect leaves the driver running against a healthy controller. A test that expects an error would probably fail in a confusing place, and a test that only expects the driver to survive would pass without testing anything.

The dual-status and start-port injectors already avoid this. Each has a static map from fault name to a captureless lambda that makes the change, so a name cannot be accepted without an effect. What they still duplicate is the code after the map: find the name, build the refusal, call the setter, return true. The two copies differ only in the object passed to the setter and in the words of the refusal.

The chunk-buffer injector uses an if/else chain with a refusal in the final else. It does not have the two-list problem, because the chain is its own list. It does express the same name-to-setting mapping in a third style, though, and nine branches take far more lines than nine table rows.

So I extend the pattern the file already has. A small function template, SetFault, takes the table, the name, the object to change, the host's part of the refusal text and the error pointer. It does the lookup, writes the refusal when the name is missing, and otherwise calls the setter. Byte-done and chunk-buffer get tables of the same map type as the other two, and all four injectors end in one call to SetFault.

The object has to be a template parameter because the tables do not all work on the same kind of thing. Three of them change a host's fault settings, but the start-port table takes the whole StartPortHostModel, since done-late calls the model's own SetBusyReads and SetSettleReads. Deducing Target from both the map and the argument covers both cases, and a table paired with the wrong host's settings does not compile.

I consider a smaller repair for byte-done: keep the comparisons, turn them into an else-if chain and drop the array. That would remove the mismatch, but it would leave two styles and the repeated lookups in place. A single table shared by all hosts is not attractive either, because each host has its own settings type and its own flag values. Device error, for instance, is 0x04 on the byte-done host and 0x02 on the chunk-buffer host.

Two injectors stay as chains on purpose. In the paced-poll one, loses-config is accepted only on Chipset 6, so the name alone does not decide. In the embedded-controller one, the ec-status form is a pattern whose last two digits are the value to store. A table of fixed names with captureless setters expresses neither directly, and a special case in front of each table would gain little. I say so in the comment at each of them, so that the next reader does not take the difference for an oversight.

The refusal texts need care, because the tools pass the error on from InjectFault. SetFault builds "fault '", the name, "' " and then the host's words. The chunk-buffer host words its refusal differently from the others, "is not one the chunk-buffer host (Chipset 7) shows", so I pass the whole remainder of the sentence rather than just a host name. Each message then comes out character for character as it does now.

Take "alert" on a byte-done board. The present code finds it in the array, runs through the comparisons, ORs kAlert, which is 0x20, into errorFlags and returns true. The new code finds the row, its setter ORs in the same 0x20, and SetFault returns true. For "not-idle" the array search fails today and the error reads "fault 'not-idle' does not apply to the byte-done host (Chipset 2 and 3)". With the table the lookup fails instead, the error has the same text, and the settings are untouched in both versions.

The flags that accumulate must keep accumulating. On the chunk-buffer host, busy-stuck ORs kBusy (0x01) into stuckBusy and second-busy-stuck ORs kBusHeld (0x02), so injecting both gives 0x03 now and afterwards. The error flags of both converted hosts keep using |= for the same reason, while the block counts are still plain assignments, where the last one injected wins. The byte-done-never row keeps its comment, because a bare 0 there means the first block byte and not "off".

The check for a missing chunk-buffer host stays ahead of its table, since chunk-flag-stuck can arrive there on other boards and must be refused with the name of the host it needs. The tables are function-local statics, as the existing two are, so they are built once on first use. The lambdas capture nothing and convert to plain function pointers, and <map> is already included, so no new header is needed.

A test should pin the acceptance set and the effects for the byte-done and chunk-buffer hosts. It should inject each supported name on a fresh board and check the one member that changes, then inject a name the host lacks and compare the full error text. It is also worth checking that busy-stuck followed by second-busy-stuck leaves both bits set in stuckBusy, and that done-late is still accepted on the start-port host, as it is the one fault there that goes through the model's own setters.

@@ -198,6 +198,22 @@
   return static_cast<double>(NextRandom(draws) >> 11) * 0x1.0p-53 < schedule.probability;
 }
 
+// Puts a fault on one host through the host's table from fault name to setter. The table is the
+// only list of the names the host takes: a name missing from it is refused, and `refusal` ends the
+// sentence that starts with the fault's name. Target is what the setters change, a model's fault
+// settings or the model itself.
+template <typename Target>
+bool SetFault(const std::map<std::string, void (*)(Target&)>& setters, const std::string& name,
+              Target& target, const std::string& refusal, std::string* error) {
+  const auto setter = setters.find(name);
+  if (setter == setters.end()) {
+    *error = "fault '" + name + "' " + refusal;
+    return false;
+  }
+  setter->second(target);
+  return true;
+}
+
 }  // namespace
 
 // A form without @ or % is a plain fault name.
@@ -349,35 +365,30 @@
   }
   // The byte-done host's faults; any other name, such as not-idle or second-busy-stuck, is
   // refused.
-  static const char* const kByteDoneFaults[] = {
-      "in-use-stuck",   "in-use-held",   "busy-stuck",     "never-starts",
-      "never-finishes", "device-error",  "collision",      "failed",
-      "alert",          "block-count-0", "block-count-33", "byte-done-never"};
-  if (std::find(std::begin(kByteDoneFaults), std::end(kByteDoneFaults), name) ==
-      std::end(kByteDoneFaults)) {
-    *error = "fault '" + name + "' does not apply to the byte-done host (Chipset 2 and 3)";
-    return false;
-  }
-  ByteDoneFaults& faults = byteDone_->Faults();
-  if (name == "in-use-stuck") faults.inUseStuck = true;
-  if (name == "in-use-held") faults.inUseHeld = true;
-  if (name == "busy-stuck") faults.busyStuck = true;
-  if (name == "never-starts") faults.neverStarts = true;
-  if (name == "never-finishes") faults.neverFinishes = true;
-  // Error faults OR their flag into errorFlags, so several can be in force together, for example
-  // device-error and collision.
-  if (name == "device-error") faults.errorFlags |= byte_done::status::kDeviceError;
-  if (name == "collision") faults.errorFlags |= byte_done::status::kCollision;
-  if (name == "failed") faults.errorFlags |= byte_done::status::kFailed;
-  if (name == "alert") faults.errorFlags |= byte_done::status::kAlert;
-  if (name == "block-count-0") faults.blockCount = 0;
-  if (name == "block-count-33") faults.blockCount = 33;
-  // 0 points the fault at the first block byte.
-  if (name == "byte-done-never") faults.byteDoneNeverAt = 0;
-  return true;
-}
-
-// Chains name tests; there is no alert fault here, and collision sets the host's bus-error flag.
+  using namespace byte_done::status;
+  static const std::map<std::string, void (*)(ByteDoneFaults&)> kSetters = {
+      {"in-use-stuck", [](ByteDoneFaults& f) { f.inUseStuck = true; }},
+      {"in-use-held", [](ByteDoneFaults& f) { f.inUseHeld = true; }},
+      {"busy-stuck", [](ByteDoneFaults& f) { f.busyStuck = true; }},
+      {"never-starts", [](ByteDoneFaults& f) { f.neverStarts = true; }},
+      {"never-finishes", [](ByteDoneFaults& f) { f.neverFinishes = true; }},
+      // Error faults OR their flag into errorFlags, so several can be in force together, for
+      // example device-error and collision.
+      {"device-error", [](ByteDoneFaults& f) { f.errorFlags |= kDeviceError; }},
+      {"collision", [](ByteDoneFaults& f) { f.errorFlags |= kCollision; }},
+      {"failed", [](ByteDoneFaults& f) { f.errorFlags |= kFailed; }},
+      {"alert", [](ByteDoneFaults& f) { f.errorFlags |= kAlert; }},
+      {"block-count-0", [](ByteDoneFaults& f) { f.blockCount = 0; }},
+      {"block-count-33", [](ByteDoneFaults& f) { f.blockCount = 33; }},
+      // 0 points the fault at the first block byte.
+      {"byte-done-never", [](ByteDoneFaults& f) { f.byteDoneNeverAt = 0; }},
+  };
+  return SetFault(kSetters, name, byteDone_->Faults(),
+                  "does not apply to the byte-done host (Chipset 2 and 3)", error);
+}
+
+// Chains name tests instead of using a setter table, because loses-config depends on the chipset as
+// well as on the name. There is no alert fault here, and collision sets the host's bus-error flag.
 // loses-config is accepted only on Chipset 6 and falls through to the refusal on any other
 // chipset.
 bool SimulatedBoard::InjectPacedPollFault(const std::string& name, std::string* error) {
@@ -425,13 +436,8 @@
       {"block-count-0", [](DualStatusFaults& f) { f.blockCount = 0; }},
       {"block-count-33", [](DualStatusFaults& f) { f.blockCount = 33; }},
   };
-  const auto setter = kSetters.find(name);
-  if (setter == kSetters.end()) {
-    *error = "fault '" + name + "' does not apply to the dual-status host (Chipset 8 and 9)";
-    return false;
-  }
-  setter->second(dualStatus_->Faults());
-  return true;
+  return SetFault(kSetters, name, dualStatus_->Faults(),
+                  "does not apply to the dual-status host (Chipset 8 and 9)", error);
 }
 
 // On this host the collision flag is its bus-error flag (0x40).
@@ -455,15 +461,10 @@
       {"block-count-0", [](StartPortHostModel& h) { h.Faults().blockCount = 0; }},
       {"block-count-33", [](StartPortHostModel& h) { h.Faults().blockCount = 33; }},
   };
-  const auto setter = kSetters.find(name);
-  if (setter == kSetters.end()) {
-    *error = "fault '" + name + "' does not apply to the start-port host (Chipset 1)";
-    return false;
-  }
   // The setters take the whole model rather than its Faults() because done-late needs the model's
   // own setters.
-  setter->second(*startPort_);
-  return true;
+  return SetFault(kSetters, name, *startPort_, "does not apply to the start-port host (Chipset 1)",
+                  error);
 }
 
 // The chunk-buffer host's own faults: busy bit 0x01 (busy-stuck) or 0x02
@@ -477,31 +478,22 @@
     *error = "fault '" + name + "' needs the chunk-buffer host (Chipset 7)";
     return false;
   }
-  ChunkBufferFaults& faults = chunkBuffer_->Faults();
-  if (name == "busy-stuck") {
-    // The two busy faults set different bits of the host state, so both can be stuck at once.
-    faults.stuckBusy |= chunk_buffer::host_state::kBusy;
-  } else if (name == "second-busy-stuck") {
-    faults.stuckBusy |= chunk_buffer::host_state::kBusHeld;
-  } else if (name == "never-starts") {
-    faults.neverStarts = true;
-  } else if (name == "never-finishes") {
-    faults.neverFinishes = true;
-  } else if (name == "device-error") {
-    faults.errorFlags |= chunk_buffer::status::kDeviceError;
-  } else if (name == "collision") {
-    faults.errorFlags |= chunk_buffer::status::kCollision;
-  } else if (name == "block-count-0") {
-    faults.blockCount = 0;
-  } else if (name == "block-count-33") {
-    faults.blockCount = 33;
-  } else if (name == "chunk-flag-stuck") {
-    faults.chunkFlagStuck = true;
-  } else {
-    *error = "fault '" + name + "' is not one the chunk-buffer host (Chipset 7) shows";
-    return false;
-  }
-  return true;
+  using namespace chunk_buffer::host_state;
+  using namespace chunk_buffer::status;
+  static const std::map<std::string, void (*)(ChunkBufferFaults&)> kSetters = {
+      // The two busy faults set different bits of the host state, so both can be stuck at once.
+      {"busy-stuck", [](ChunkBufferFaults& f) { f.stuckBusy |= kBusy; }},
+      {"second-busy-stuck", [](ChunkBufferFaults& f) { f.stuckBusy |= kBusHeld; }},
+      {"never-starts", [](ChunkBufferFaults& f) { f.neverStarts = true; }},
+      {"never-finishes", [](ChunkBufferFaults& f) { f.neverFinishes = true; }},
+      {"device-error", [](ChunkBufferFaults& f) { f.errorFlags |= kDeviceError; }},
+      {"collision", [](ChunkBufferFaults& f) { f.errorFlags |= kCollision; }},
+      {"block-count-0", [](ChunkBufferFaults& f) { f.blockCount = 0; }},
+      {"block-count-33", [](ChunkBufferFaults& f) { f.blockCount = 33; }},
+      {"chunk-flag-stuck", [](ChunkBufferFaults& f) { f.chunkFlagStuck = true; }},
+  };
+  return SetFault(kSetters, name, chunkBuffer_->Faults(),
+                  "is not one the chunk-buffer host (Chipset 7) shows", error);
 }
 
 bool SimulatedBoard::InjectEmbeddedControllerFault(const std::string& name, std::string* error) {
@@ -511,7 +503,8 @@
     return false;
   }
   EmbeddedControllerFaults& faults = embeddedController_->Faults();
-  // The ec-status form is tested first, and the status it gives is stored as it is; for example,
+  // Name tests instead of a setter table, because the ec-status form is a pattern that carries a
+  // value. It is tested first, and the status it gives is stored as it is; for example,
   // ec-status-90 stores 0x90.
   if (EcStatusOf(name) >= 0) {
     faults.status = EcStatusOf(name);
